When lock or unlock works on a large file, the progress line shows only the file name and a whole percentage. On a very big file that number can stand still for many seconds, so the run looks stuck, and nothing tells how long it will take. Please have the line also show the speed and the time left for the current file once these can be judged, and keep it fresh between percentage steps. When several paths are given, it should say which one is being handled. The line must stay on one terminal row, cut at the right margin if necessary.

ProgressLine::update returns early when both the file and the whole percentage match what it last wrote. That is a sensible way to avoid flooding the terminal, but it ties the refresh rate to the file size. The line also carries nothing but the verb, the file name and the percentage, so even a line that does move says nothing about speed or duration. A user who names several paths cannot tell how far along the run is either, because the loop over paths gives the progress line no information about its position.

A 100 GiB file shows the problem well. One percent of it is 1 GiB, and at 51.2 MiB/s that takes 20 seconds to pass. During that time every callback computes the same percent and returns, so the terminal shows "locking big.img  42%" without any movement. With the new behaviour, after 840 seconds and 42 GiB, the line reads "locking big.img  42%  51.2 MiB/s  19:20 left", because the remaining 58 GiB need 1160 seconds at that speed. If the file is the second of five named paths, "  (2 of 5)" follows. The time left keeps being refreshed while the percentage stays at 42.

All the data for this already arrives in update: done, total and the moment of the call. I therefore keep the measurement inside ProgressLine and take the time from std::chrono::steady_clock, which does not jump when the system clock is corrected. The callback in lockCommand can stay as it is. A timer thread would keep the line moving even when a read stalls, but it would need locking around the stream and the members, which is too much for a display. The consequence is that a redraw still happens only when a callback arrives, at the latest on the first one that comes a second after the last redraw.

The speed is the average since the first callback for the file, not the rate of the last buffer. A per-buffer rate would swing with caching and make the time left jump. An average is calm, at the price of reacting slowly when a disk slows down halfway. Very early averages are still unreliable, so I show no speed during the first two seconds. A file that finishes sooner gets the same visible text as today, plus the position when several paths are given.

The starting point needs care. I do not assume that the first callback reports zero bytes, so I remember the done value it brings and measure only what comes after it. An operation may also read the same file a second time, for instance to compare it with an output; whether any does so here still has to be checked. If done falls below the last value for the same file, I start the measurement again, because otherwise the unsigned difference could wrap and give an absurd speed.

The estimate has limits too. If no bytes have moved since the first callback, there is no speed to divide by, so both figures are left out. When done has reached total, I show the speed without a time left, since "0:00 left" adds nothing. An estimate of 100 hours or more is also dropped: it says little to the user, and the bound keeps the conversion to int safe. From one hour on, the text includes the hours, as in "1:02:05 left".

The longer text has a side effect that I have to deal with. The sequence "\r\033[K" erases only the row the cursor is on, so a line that wraps leaves its upper rows behind at each redraw. This can already happen with a long file name, and about thirty extra characters would make it common on an 80-column terminal. I switch automatic wrapping off before writing the line and on again right after it, so the terminal cuts the text at the margin. The percentage comes directly after the name and the new figures come last, so they are the first to be lost. With a very long name even the percentage can be cut, which I accept in exchange for a line that really stays on one row.

The position belongs to the command-line paths, not to files inside a folder, because the number of paths is known in advance and the number of files is not. The loop runs from the last path to the first, so I count in the order of handling and the first item worked on is number 1. The progress.clear() call after each item does not touch the position, and the next item replaces it. With a single path the position stays empty.

A test can build a Console over string streams with errIsTerminal set and lock two files above the threshold. It should find the verb, name and percentage in their present form and both "(1 of 2)" and "(2 of 2)", while a run with one path should contain no position. It should also check that wrapping is switched on again after each line. The speed depends on real time, so I would not pin its value there.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -13,8 +14,27 @@
 
 // Files below this size finish too fast for a progress line to help.
 constexpr std::uint64_t kProgressThreshold = 8u << 20;
+// A speed measured over less time than this jumps about too much to show.
+constexpr std::chrono::seconds kSpeedAfter{2};
+// The line is rewritten this often even while the percentage stands still.
+constexpr std::chrono::seconds kRedrawEvery{1};
+// Estimates from this many seconds on (100 hours) are not shown.
+constexpr double kLongestEstimate = 360000;
 
-// Shows "locking NAME  42%" on one terminal line, rewritten as the percentage grows.
+// "  0:07 left", "  1:02:05 left"; empty for an estimate too long to mean anything.
+std::string timeLeft(double estimate) {
+  if (estimate >= kLongestEstimate) return {};
+  const int seconds = static_cast<int>(estimate + 0.5);
+  char text[48];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Shows "locking NAME  42%  51.2 MiB/s  0:07 left  (2 of 5)" on one terminal line, cut at
+// the right margin and rewritten as the percentage grows or a second has passed.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, const char* verb) : m_err(err), m_verb(verb) {}
@@ -23,11 +43,26 @@
   void update(const std::filesystem::path& file, std::uint64_t done, std::uint64_t total) {
     if (total < kProgressThreshold) return;
     const int percent = static_cast<int>(done * 100 / total);
-    if (file == m_file && percent == m_percent) return;
-    m_file = file;
+    const Clock::time_point now = Clock::now();
+    // A new file, or one read again from its start, is measured afresh.
+    if (file != m_file || done < m_done) {
+      m_file = file;
+      m_percent = -1;
+      m_firstDone = done;
+      m_started = now;
+    }
+    m_done = done;
+    if (percent == m_percent && now - m_drawn < kRedrawEvery) return;
     m_percent = percent;
-    m_err << "\r\033[K" << m_verb << " " << file.filename().string() << "  " << percent << "%" << std::flush;
+    m_drawn = now;
+    // Without automatic wrapping the line keeps to the one row that "\r\033[K" erases.
+    m_err << "\033[?7l\r\033[K" << m_verb << " " << file.filename().string() << "  " << percent << "%"
+          << pace(now, total) << m_position << "\033[?7h" << std::flush;
     m_shown = true;
+  }
+  // Which of the paths given is handled next; a single path needs no position.
+  void startItem(std::size_t number, std::size_t count) {
+    if (count > 1) m_position = "  (" + std::to_string(number) + " of " + std::to_string(count) + ")";
   }
   void clear() {
     if (m_shown) m_err << "\r\033[K" << std::flush;
@@ -37,9 +72,27 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // "  51.2 MiB/s  0:07 left" for the file in hand; empty until its speed has settled.
+  std::string pace(Clock::time_point now, std::uint64_t total) const {
+    const std::chrono::duration<double> spent = now - m_started;
+    if (spent < kSpeedAfter || m_done == m_firstDone) return {};
+    const double speed = static_cast<double>(m_done - m_firstDone) / spent.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "  %.1f MiB/s", speed / (1 << 20));
+    if (m_done >= total) return text;
+    return text + timeLeft(static_cast<double>(total - m_done) / speed);
+  }
+
   std::ostream& m_err;
   const char* m_verb;
+  std::string m_position;
   std::filesystem::path m_file;
+  std::uint64_t m_firstDone = 0;  // bytes done when the measuring began
+  std::uint64_t m_done = 0;
+  Clock::time_point m_started;
+  Clock::time_point m_drawn;
   int m_percent = -1;
   bool m_shown = false;
 };
@@ -69,8 +122,10 @@
     };
 
   bool allDone = true;
+  std::size_t number = 0;
   // The last path first, as the window program's batch does; a failure stops nothing.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    progress.startItem(++number, paths.size());
     context.clearFailures();
     const bool ok = locking ? lockpath(*it, *password, context) : unlockpath(*it, *password, context);
     progress.clear();
